The literal scanner in the text-literals test misreads some valid C++. In 0xAB'CD'EF the second digit separator is taken for an opening quote. A line comment ends at its line end even when a backslash continues it. A string continued by a backslash is cut short in files with CRLF line ends, and with LF its line is not counted, so later offences carry the wrong line number. The scan should read these forms as the compiler does, with either line end, and report each offence at the line where its literal starts. Otherwise it misses real offences or flags harmless comments.

The scanner walks a source one character at a time and decides what a quote means by looking backwards. When it meets a double quote after an R, or a single quote after an identifier character, it calls runBefore to collect the letters, digits and underscores just before that position. That works for the simplest forms, but the text just before a quote does not always say which token the quote belongs to.

Digit separators show the problem most clearly. The condition on the single quote skips it when the run before it starts with a character from '0' to '9'. In 1'000'000 both runs, "1" and "000", start with a digit, so both quotes are skipped. In a hexadecimal number a later group may start with a letter, and then the same rule fails.

Take the source int n = 0xAB'CD'EF; followed by a line comment that holds a middle dot. At the first quote runBefore returns "0xAB", which starts with '0', so the quote is skipped. At the second it returns "CD", which starts with 'C', so the scanner opens a character literal there. That literal runs on to the end of the source, takes in the comment, and is reported as one offence although the dot stands only in a comment. The right answer is zero.

I could make runBefore step back over quotes as well, so that it finds the start of the whole number. But going backwards, a separator looks the same as the closing quote of a real character literal, so I would only exchange one guess for another. Reading forwards removes the doubt: a digit at the start of a token begins a number, and a quote belongs to that number exactly when an identifier character follows it. Once numbers are consumed whole, any single quote that the main loop still meets opens a character literal.

The same forward reading suits raw strings. If the loop consumes a word as a unit, it has the full prefix in hand when it reaches the double quote, and it can compare it with R, u8R, uR, UR and LR. These are the same five prefixes that the present lambda accepts after splitting off the R. A longer word that merely ends in R still does not start a raw string. With both uses gone, runBefore has no purpose left and can go.

The second weakness is the line splice, a backslash directly before a line end. The line-comment branch stops at the first '\n' without regard to what precedes it. For the compiler, a comment whose line ends in a backslash continues on the next line, so a quoted middle dot there is still comment text. The present loop scans that next line as code and reports it.

In ordinary literals the result depends on the line end. The escape rule skips two characters after a backslash. With LF, those two are the backslash and the '\n', so the literal rightly continues, but nothing in that branch adds to line. Every offence further down is then reported one line too early for each such continuation.

With CRLF the escape rule skips the backslash and the '\r', and the loop then stops at the '\n'. Consider a string that holds x, a space and a backslash, then CRLF, then a middle dot and the closing quote. The present code ends the literal on the first line, where no byte is above 127. It then passes over the dot as plain code and treats the closing quote as the start of a new string. It finds no offence where there is one. The new loop steps over all three splice characters, reaches the real closing quote and reports one offence. The sweep over the sources probably reads raw file bytes, so CRLF checkouts would reach the scanner as they are.

Comments and literals therefore need the same notion of a splice, and I want it in one small helper that returns its length: two for LF, three for CRLF, zero otherwise. In a comment the loop advances by that length or by one character, whichever is larger, which is a natural use of std::max and needs the algorithm header. In a literal the loop advances by the splice length or by the ordinary escape step, whichever is larger, so an escaped quote or an escaped backslash keeps its present meaning.

Deleting splices from the text before scanning is tempting, because that is how the language defines them. However, it would shift line numbers and change the literal text in the report, so I would need a map back to the source. It would also be wrong inside raw strings, where a backslash before a line end is ordinary content. Handling splices in the two branches where they matter is smaller and keeps every position true to the file.

For line numbers I can reuse countLines, which the raw-string branch already calls on the range it consumes. Both the comment branch and the literal branch can call it on their own range once they know where it ends. The '\n' that ends a comment or an unterminated literal lies outside that range, so the main loop still counts it once. The starting line is saved before counting, so an offence in a continued literal points to the line of its opening quote.

One difference deserves a check. Today a single quote directly after a run that starts with a digit is always skipped, even when a space or an operator follows it. Under the new rule such a quote opens a literal. A digit separator must have a digit after it, so that form is not a separator in valid C++, and I accept the difference. In the other direction, a backslash at the end of a line inside a macro needs no special treatment, since the main loop steps over it and then counts the line end normally.

The table of small sources is the right place for the classification cases. I want the hexadecimal number before a comment, a binary number before a real offence, a u8 character literal, a u8R raw string that holds a quote, and a word that ends in R before a plain string. For splices I want continued comments with both line ends, and continued CRLF strings both with the dot inside and with the dot only in a later comment. Several of these give the wrong count today, while others guard forms that already work.

Counts alone would not catch a drifting line number, so that needs its own test. Six different two-line openings, each followed by the same offending literal, should all report line 3 and exactly that literal. A final source with a continued CRLF literal on line 2 should report line 2 and the full text of the literal, line end included. The TextLiterals test that follows applies the scanner to the real sources, and I expect it to stay green, since in ordinary code these changes mostly remove false offences; a CRLF continuation that hides a dot is the exception, and there a failure would be justified.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/** The identifier or number run that ends just before pos. */
-std::string runBefore (const std::string& s, size_t pos)
-{
-    size_t b = pos;
-    while (b > 0 && isIdentifierChar (s[b - 1]))
-        --b;
-    return s.substr (b, pos - b);
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The word right before a double quote makes it the start of a raw string. */
+bool isRawPrefix (const std::string& word)
+{
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+/** The end of the number that starts at pos. A quote followed by a digit or letter is one of
+    its digit separators. */
+size_t numberEnd (const std::string& s, size_t pos)
+{
+    const size_t n = s.size();
+    while (pos < n && (isIdentifierChar (s[pos]) || (s[pos] == '\'' && pos + 1 < n && isIdentifierChar (s[pos + 1]))))
+        ++pos;
+    return pos;
+}
+
+/** The length of the line splice at pos, a backslash right before a line end (LF or CRLF);
+    0 if there is none. */
+size_t spliceLength (const std::string& s, size_t pos)
+{
+    if (s.compare (pos, 2, "\\\n") == 0)
+        return 2;
+    return s.compare (pos, 3, "\\\r\n") == 0 ? 3u : 0u;
 }
 
 /** Every string or character literal of a C++ source holding a byte above 127. Comments are
     skipped, escapes (\" \' \\) stay inside their literal, raw strings end only at their own
-    delimiter and digit separators (1'000) are not character literals. */
+    delimiter and digit separators (1'000, 0xAB'CD'EF) are not character literals. A backslash
+    at a line end continues a line comment or a literal on the next line. The line of an
+    offence is the one its literal starts on. */
 std::vector<Offence> literalsAbove127 (const std::string& s)
 {
     std::vector<Offence> found;
@@ -67,8 +91,10 @@
         }
         else if (c == '/' && next == '/')
         {
+            const size_t start = i;
             while (i < n && s[i] != '\n')
-                ++i;
+                i += std::max<size_t> (1, spliceLength (s, i));
+            countLines (start, i);
         }
         else if (c == '/' && next == '*')
         {
@@ -77,30 +103,43 @@
             countLines (i, end);
             i = end;
         }
-        else if (c == '"' && i > 0 && s[i - 1] == 'R'
-                 && [&] { auto p = runBefore (s, i - 1); return p.empty() || p == "u8" || p == "u" || p == "U" || p == "L"; }())
-        {
-            // Raw string: R"delim( ... )delim"
-            const auto open = s.find ('(', i + 1);
-            if (open == std::string::npos)
-                break;
-            const auto closing = ")" + s.substr (i + 1, open - i - 1) + "\"";
-            auto end = s.find (closing, open + 1);
-            end = end == std::string::npos ? n : end + closing.size();
-            const int startLine = line;
-            countLines (i, end);
-            finish (i, end, startLine);
-            i = end;
-        }
-        else if (c == '"' || (c == '\'' && ! (i > 0 && isIdentifierChar (s[i - 1])
-                                              && runBefore (s, i)[0] >= '0' && runBefore (s, i)[0] <= '9')))
+        else if (isDigit (c))
+        {
+            i = numberEnd (s, i);
+        }
+        else if (isIdentifierChar (c))
+        {
+            // The whole word at once: it may be the prefix of a raw string
+            const size_t wordStart = i;
+            while (i < n && isIdentifierChar (s[i]))
+                ++i;
+            if (i < n && s[i] == '"' && isRawPrefix (s.substr (wordStart, i - wordStart)))
+            {
+                // Raw string: R"delim( ... )delim"
+                const auto open = s.find ('(', i + 1);
+                if (open == std::string::npos)
+                    break;
+                const auto closing = ")" + s.substr (i + 1, open - i - 1) + "\"";
+                auto end = s.find (closing, open + 1);
+                end = end == std::string::npos ? n : end + closing.size();
+                const int startLine = line;
+                countLines (i, end);
+                finish (i, end, startLine);
+                i = end;
+            }
+        }
+        else if (c == '"' || c == '\'')
         {
             const size_t start = i++;
             const int startLine = line;
             while (i < n && s[i] != c && s[i] != '\n')
-                i += (s[i] == '\\' && i + 1 < n) ? 2u : 1u;
+            {
+                const size_t escape = (s[i] == '\\' && i + 1 < n) ? 2u : 1u;
+                i += std::max (escape, spliceLength (s, i));
+            }
             if (i < n && s[i] == c)
                 ++i;
+            countLines (start, i);
             finish (start, i, startLine);
         }
         else
@@ -133,6 +172,15 @@
         { "auto a = R\"(a \" // )" + dot + ")\";", 1 },         // a raw string holds quotes
         { "auto a = R\"x(a )\" )x\"; // " + dot, 0 },
         { "auto a = \"/* not a comment \"; auto b = \"" + dot + "\";", 1 },
+        { "int n = 0xAB'CD'EF; // " + dot, 0 },                 // a digit group may start with a letter
+        { "int n = 0b1'0; auto c = '" + dot + "';", 1 },
+        { "auto a = u8'" + dot + "';", 1 },
+        { "auto a = u8R\"(\" )\"; // " + dot, 0 },
+        { "auto a = BAR\"(\"; // " + dot, 0 },                  // a word ending in R is no raw prefix
+        { "// a \\\n\"" + dot + "\"\nint x;", 0 },              // a backslash continues the comment
+        { "// a \\\r\n\"" + dot + "\"\r\nint x;", 0 },
+        { "auto a = \"x \\\r\n" + dot + "\";", 1 },             // and the literal
+        { "auto a = \"x \\\r\ny\"; // " + dot, 0 },
     };
     for (auto& c : cases)
         EXPECT_EQ ((int) literalsAbove127 (c.source).size(), c.offences) << c.source;
@@ -140,6 +188,36 @@
     auto lines = literalsAbove127 ("int a;\n/* x\ny */\nauto s = \"" + dot + "\";\n");
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines[0].line, 4);
+}
+
+TEST (TextLiterals, TheScannerKeepsTheLineNumberAcrossContinuedLines)
+{
+    const std::string dot = "\xc2\xb7";
+    const std::string literal = "\"" + dot + "\"";
+
+    // Each of these takes two lines, so the literal after it is on the third
+    const std::string twoLines[] = {
+        "auto a = \"x \\\ny\";\n",
+        "auto a = \"x \\\r\ny\";\r\n",
+        "// x \\\ny\n",
+        "// x \\\r\ny\r\n",
+        "auto a = R\"(x\ny)\";\n",
+        "#define X \\\n    1\n",
+    };
+    for (auto& before : twoLines)
+    {
+        auto found = literalsAbove127 (before + "auto s = " + literal + ";\n");
+        ASSERT_EQ (found.size(), 1u) << before;
+        EXPECT_EQ (found[0].line, 3) << before;
+        EXPECT_EQ (found[0].literal, literal) << before;
+    }
+
+    // A continued literal is reported whole, at the line it starts on
+    const std::string continued = "\"x \\\r\n" + dot + "\"";
+    auto found = literalsAbove127 ("int a;\r\nauto s = " + continued + ";\r\n");
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].line, 2);
+    EXPECT_EQ (found[0].literal, continued);
 }
 
 TEST (TextLiterals, OnlyTheTextConstantsFileHoldsCharactersAbove127InLiterals)
